A dive is meant to drop the player straight down, but a Left or Right press that turns the player around during the dive gives it its full running speed again, so it falls diagonally. A press towards the side it already faces does nothing, so the same dive drifts or stays vertical depending on which way the player faces. A turn during a dive should change only the direction the player faces, and its fall should stay vertical. This also applies when Down and the turning key arrive in the same step. Turns while walking, airborne or spinning, and their dust, should stay as they are.

When Down starts a dive, PressDown sets action to diving, sets vx to 0 and makes vy at least 1. The zero vx is a deliberate choice: the dive gives up sideways movement and goes straight down. Nothing in the handling of Left and Right respects that choice, though. PressLeft and PressRight return early only when the player already faces that way or is sliding. In a dive they run to the end and write -1 or 1 into vx.

The effect is also lopsided. Take an airborne player facing right, with dir 1, vx 1 and vy -2. Down makes it dive with vx 0 and vy 1. If Left comes in a later step of that dive, PressLeft sets vx to -1 and dir to 0, and the dive becomes a diagonal fall to the left. If Right comes instead, PressRight returns at once because dir is not 0, and the dive stays vertical. So whether the player can steer a dive depends on which way it faced beforehand, which cannot be an intended rule.

The same thing happens within a single step. Steer handles Down before Left and Right, so with Down and Left pressed together the airborne player above first gets vx 0 from the dive and then vx -1 from the turn. The dive loses its vertical path before the player has moved at all. The fix therefore belongs in the turn itself rather than in the order of the keys, because reordering them would help this case and leave a press in a later step of the dive as it is.

I consider refusing the turn in a dive altogether, by adding diving next to sliding in the early return. That keeps vx at 0, but it also throws the key press away, and today the press does change dir. The player probably uses it to choose which way to run on after landing, so I keep the change of dir and hold back only the speed. With Left in the dive above, the new result is dir 0 and vx 0, and Right still changes nothing.

This relies on the landing giving the player its running speed back from dir. A dive without any side key already reaches the floor with vx 0, so the landing code has to restore the speed from somewhere, and dir is probably the source. That is the one thing to check in the player's step before relying on this, since a turned dive now lands with vx 0 as well.

PressLeft and PressRight are mirror images, and the new condition would have to stand in both. I would rather state the rule once, so a single Turn takes the wanted direction, returns if the player already faces it or is sliding, sets dir, and sets vx unless the player is diving. dir is either 0 or 1, so comparing it with the wanted direction is equivalent to the two present checks.

With one turn function, the dust has to follow from dir, as it already does for a jump from walking. I let KickUpDust work out the position and tile itself, so that jumps and turns share one rule. At x 100, a jump facing right places its dust at 100 + 2 - 12 = 90 with the tile dust + 1, and a right turn places it at 100 - 10 = 90 with the same tile. Facing left, both give 102 and the tile dust. Turn has to set dir before it calls KickUpDust, because the dust depends on the new direction.

Tests should start a dive in open air, press the key that turns the player, and check that x stays put while dir changes, once for each direction. Another case should press Down and the turning key in the same step. It is also worth pinning that an airborne turn still sets vx to -1 or 1, that a slide still ignores the key, and that a floor turn leaves its dust at x + 2 or x - 10 with the matching tile. Finally, a turned dive that lands should run on in its new direction.

@@ -17,10 +17,12 @@
 
 int Trunc(float value) { return static_cast<int>(value); }
 
-// The dust a player kicks up where it jumps or turns on a floor; `left` is
-// computed from the player's x in floating point, then truncated.
-void KickUpDust(Game& game, const TPlayer& p, float left, int tileNumber) {
-  TSprite::Create(game, Trunc(left), Trunc(p.y - 7.0f), tileNumber);
+// The dust a player kicks up behind it where it jumps or turns on a floor: facing right (dir 1) at
+// x - 10 with the tile dust + 1, facing left (dir 0) at x + 2 with dust. The place is computed in
+// floating point, then truncated.
+void KickUpDust(Game& game, const TPlayer& p) {
+  const float left = p.dir == 1 ? p.x - 10.0f : p.x + 2.0f;
+  TSprite::Create(game, Trunc(left), Trunc(p.y - 7.0f), Tiles::dust + p.dir);
 }
 
 void SpawnPlayer(Game& game, const Keys& keys) {
@@ -46,11 +48,7 @@
     case Action::walking:
       p.action = Action::airborne;
       p.vy = kJumpSpeed;
-      if (p.touching[kFloor]) {
-        // Facing right (dir 1) this gives x - 10 and the tile dust + 1, facing left (dir 0) x + 2
-        // and dust: the same places and tiles as in a turn.
-        KickUpDust(game, p, p.x + 2.0f - 12.0f * static_cast<float>(p.dir), Tiles::dust + p.dir);
-      }
+      if (p.touching[kFloor]) KickUpDust(game, p);
       break;
     case Action::sliding:
       // Under a low ceiling the player keeps sliding; with room it goes on into the spin below.
@@ -72,24 +70,21 @@
     p.time = game.clock;
   } else if (p.action == Action::airborne || p.action == Action::spinning) {
     p.action = Action::diving;
+    // A dive has no sideways speed, and Turn leaves it without one.
     p.vx = 0;
     // A dive always heads down: a rising speed of -2 becomes 1, while a fall at 3 stays 3.
     p.vy = std::max(1.0f, p.vy);
   }
 }
 
-void PressLeft(Game& game, TPlayer& p) {
-  if (p.dir != 1 || p.action == Action::sliding) return;
-  p.vx = -1;
-  p.dir = 0;
-  if (p.touching[kFloor]) KickUpDust(game, p, p.x + 2.0f, Tiles::dust);
-}
-
-void PressRight(Game& game, TPlayer& p) {
-  if (p.dir != 0 || p.action == Action::sliding) return;
-  p.vx = 1;
-  p.dir = 1;
-  if (p.touching[kFloor]) KickUpDust(game, p, p.x - 10.0f, Tiles::dust + 1);
+// Left (dir 0) or Right (dir 1) turns a player that faces the other way; a slide cannot be turned.
+// In a dive only the facing changes: vx stays 0, so the player keeps falling straight down.
+void Turn(Game& game, TPlayer& p, int dir) {
+  if (p.dir == dir || p.action == Action::sliding) return;
+  p.dir = dir;
+  if (p.action != Action::diving) p.vx = dir == 1 ? 1.0f : -1.0f;
+  // After dir is set: the dust goes behind the player as it faces now.
+  if (p.touching[kFloor]) KickUpDust(game, p);
 }
 
 // The keys apply in turn, each to what the one before left. With Left and Right both pressed, a
@@ -99,8 +94,8 @@
   TPlayer& p = *game.Controlled();
   if (keys.up) PressUp(game, p);
   if (keys.down) PressDown(game, p);
-  if (keys.left) PressLeft(game, p);
-  if (keys.right) PressRight(game, p);
+  if (keys.left) Turn(game, p, 0);
+  if (keys.right) Turn(game, p, 1);
 }
 
 void HandleState(Game& game, const Keys& keys) {
